When the collision table holds "PlatformGhost" but not "Platform", a one-way platform can be switched to the passable group and then cannot be switched back, so it stays passable for the rest of play. A platform should not turn passable while the table has no "Platform" group to return it to. Its collider should keep the group it has, and with both groups present switching should work as it does today.

SetGroup treats each name on its own. It looks the id up in the CollisionTable, and if the id is not -1 it writes it to mCollider->TypeOfObject. That is safe for a single call, but the two platform groups are used as a pair: PlatformGhosted asks for "PlatformGhost", and PlatformNormal asks for "Platform" to make the platform solid again. When only "Platform" is missing, the first request succeeds and the second does nothing. Initialize only reports a missing group and lets the machine run, so nothing prevents that one-way trip.

Suppose the table holds "PlatformGhost" under id 16, has no "Platform", and the collider starts with TypeOfObject 1. Today SetGroup("PlatformGhost") sets TypeOfObject to 16. The following SetGroup("Platform") gets -1 from FindGroupId and leaves it at 16, and later calls do the same. With the new check, the first call finds that "Platform" is unknown and returns, so TypeOfObject stays 1 throughout. If "Platform" is also present, under id 8, a collider in that group goes from 8 to 16 and back to 8, both before and after the change.

I considered setting mStopped in Initialize when a group is missing. That would decide the matter once, at the start of play, whereas SetGroup deliberately looks the ids up on each call. CollisionTable can also create and delete groups after start-up, so a "Platform" group deleted later would escape a check in Initialize, and one created later would not revive a stopped machine. Putting the condition in SetGroup covers both situations and keeps the machine running as it does now. Remembering the collider's former group and restoring it would need a new member, and it would put the platform in a group that nobody asked for.

The rule applies in one direction only. If "PlatformGhost" is missing and "Platform" exists, SetGroup("Platform") still moves the collider, because becoming solid needs no way back. A collider that is already in "PlatformGhost" when "Platform" is absent stays there, since there is no id to give it. I compare ids rather than the name strings: the requested id is already known to be valid at that point, so it can equal the id of "PlatformGhost" only if that group exists. The extra lookups happen when a state asks for a group and are probably negligible next to the rest of a frame. The comment in Initialize says that SetGroup has no effect for the unknown name, and it now has to mention the effect on "PlatformGhost" as well.

A test should fill the table with only "PlatformGhost", call SetGroup("PlatformGhost") and check that TypeOfObject is unchanged. It should then create "Platform", repeat the call and expect the ghost id, followed by the "Platform" id after SetGroup("Platform"). A third case with only "Platform" in the table should confirm that the collider can still be moved into that group.

@@ -45,8 +45,10 @@
     if (!mStopped)
     {
         const CollisionTable* table = CollisionTable::Instance();
-        // An unknown group is only reported. The machine still runs, and SetGroup then has no
-        // effect for that name.
+        // An unknown group is only reported. The machine still runs, because SetGroup looks the
+        // names up on each call and so finds a group that is created later. Until then SetGroup has
+        // no effect for that name, and while "Platform" is the unknown one it has none for
+        // "PlatformGhost" either.
         for (const char* group : {"Platform", "PlatformGhost"})
             if (table->FindGroupId(group) == -1)
                 Console::Instance()->Print(
@@ -84,11 +86,19 @@
 
 void PlatformMachine::SetGroup(const char* groupName) const
 {
-    // The id is looked up by name on each call. The -1 of an unknown name must not reach
-    // TypeOfObject.
-    const int32_t id = CollisionTable::Instance()->FindGroupId(groupName);
-    if (mCollider && id != -1)
-        mCollider->TypeOfObject = id;
+    // The ids are looked up by name on each call, since groups can be created and deleted while
+    // the machine runs. The -1 of an unknown name must not reach TypeOfObject.
+    const CollisionTable* table = CollisionTable::Instance();
+    const int32_t id = table->FindGroupId(groupName);
+    if (!mCollider || id == -1)
+        return;
+    // The two groups only work as a pair: without "Platform" a ghosted collider could never be
+    // made solid again, so it is not ghosted in the first place. The other direction needs no such
+    // test, because a solid platform has nothing to come back from.
+    const bool toGhost = id == table->FindGroupId("PlatformGhost");
+    if (toGhost && table->FindGroupId("Platform") == -1)
+        return;
+    mCollider->TypeOfObject = id;
 }
 
 bool PlatformMachine::IsInGroup(const char* groupName) const
